The Bluetooth popup tests spell out the same steps for driving the pairing progress popup again and again. Three tests queue a handler that tracks the pairing worker and then click the connect button. Two tests contain the same loop that pumps until the progress log shows an expected piece of text. The repetition hides what is particular to each test, and a change to the log control's name or to the order of the steps has to be made in several places. Please state these shared steps once, and keep what the tests check as it is.

The progress popup is modal, and it opens from inside the handler of the search popup. A test therefore has to queue a handler with `tk::headless::onNextModal` first and click `btn_connect_spp` second, because the click returns only when the progress popup has closed. Three tests write this pair out and call `track(progress)` in the handler, so that the fixture waits for the worker. In the tests that pick rows 1 and 299, tracking is all the handler does. In the wrong-PIN test the handler goes on to wait for text and press Escape.

The second repetition is the wait on the log. The good-pairing test and the wrong-PIN test both call `pumpUntil` with a predicate that copies the text of `wordedit_showInfo` into `info` and searches it. The only difference between the two predicates is the text they look for, `COM5` in one and `(1244)` in the other. Someone reading either test has to compare four lines to find that out.

I add two helpers to the fixture class. `connectTracked` queues the tracking handler, optionally runs a script in the progress popup, and clicks the connect button. `waitForLog` pumps until the log contains a given part and leaves the text it read in a string that the caller passes in. I keep them apart because the good-pairing test needs only the wait: it takes the job's `weak_ptr` itself and does not call `track`. If I pushed that test through `connectTracked`, I would change how its worker is followed, and this cleanup has no reason to do that.

`waitForLog` takes the log by reference instead of returning it, for two reasons. A gtest `ASSERT_TRUE` needs a function that returns void. Also, in the good-pairing test the progress popup closes itself once the port is found, so the text should be kept at the moment the predicate sees it and not read again afterwards. Assigning to `log` inside the predicate keeps exactly the timing of the present code.

Take a log whose latest line ends in `COM5`. Today the predicate stores that log in `info`, `find(L"COM5")` returns a position other than `npos`, and the wait ends. With `waitForLog(p, L"COM5", info)` the same text goes into `info` through the reference, and the same search ends the wait. For a log that does not yet contain `(1244)`, `find` returns `npos` both before and after the change, so pumping continues until the text arrives or the driver's default limit of ten seconds passes.

There is one difference when a wait fails. At present a failed `ASSERT_TRUE` leaves the nested handler of the wrong-PIN test before it reaches `pressKey`, so the progress popup stays open until something else closes it. With the assertion inside `waitForLog`, only the helper returns, and the handler still presses Escape. The test is marked as failed either way, and closing the popup is the tidier end. I state this in the helper's comment, because an `ASSERT` that does not stop its caller is easy to misread.

The lifetime of the script needs some care. `connectTracked` captures `this` and a copy of the `std::function`, not a reference to its parameter. If the click ever opened no popup, the queued handler would outlive the call, and a captured reference to the parameter would then dangle. The default argument is an empty function, which the handler tests before calling, so the tests for rows 1 and 299 can simply write `connectTracked(ui)`. `std::function` is already part of the signature of `onNextModal`, so I need no further include.

No new test case is needed, since the tests that use the helpers exercise both of them. What has to hold is the order inside them: the handler is queued before the click, and the worker is tracked before the script runs, so that a script that ends early still leaves a tracked worker. The texts waited for, the rows picked and the Escape key stay as they are. The later checks on `info` probably depend on it holding the full log from the last read, and it still does.

@@ -48,6 +48,25 @@
         tk::Control* r = list ? list->rowAt(row) : nullptr;
         tk::Control* l = r ? ui.window().paintManager().findSubControlByName(r, label) : nullptr;
         return l ? l->displayText() : std::wstring(L"<none>");
+    }
+    // Clicks "btn_connect_spp" and, in the progress popup that the click opens, tracks the pairing
+    // worker and then runs `script`, if there is one. The handler is queued before the click,
+    // because the click returns only once that popup has closed.
+    void connectTracked(UiDriver& ui, const std::function<void(UiDriver&)>& script = {}) {
+        tk::headless::onNextModal([this, script](WindowImplBase& progress) {
+            track(progress);
+            UiDriver p(progress);
+            if (script) script(p);
+        });
+        ui.click(L"btn_connect_spp");
+    }
+    // Pumps the progress popup until its log contains `part`; `log` keeps the text last read, also
+    // when the popup closes itself afterwards. A failing wait returns only from this helper.
+    static void waitForLog(UiDriver& progress, const wchar_t* part, std::wstring& log) {
+        ASSERT_TRUE(progress.pumpUntil([&] {
+            log = progress.text(L"wordedit_showInfo");
+            return log.find(part) != std::wstring::npos;
+        }));
     }
     // Waits until the pairing worker has let go of its job.
     static bool workerEnded(const std::weak_ptr<BluetoothPairingJob>& job) {
@@ -81,10 +100,7 @@
             job = dynamic_cast<CPopShowInfo&>(progress).job();
             EXPECT_EQ(p.text(L"title_lb"), L"Pairing Bluetooth printer");
             // The progress closes itself once the port is found.
-            ASSERT_TRUE(p.pumpUntil([&] {
-                info = p.text(L"wordedit_showInfo");
-                return info.find(L"COM5") != std::wstring::npos;
-            }));
+            waitForLog(p, L"COM5", info);
         });
         // Returns once the progress popup has closed itself after finding the port.
         ui.click(L"btn_connect_spp");
@@ -111,8 +127,7 @@
         searchFor(ui, 2);
         // Unlike the first test, no second colon is added to a port that already ends in one.
         ui.pickRow(kList, 1);  // MLP-80, paired before, its port "COM7:"
-        tk::headless::onNextModal([&](WindowImplBase& progress) { track(progress); });
-        ui.click(L"btn_connect_spp");
+        connectTracked(ui);
     });
     std::wstring port;
     EXPECT_EQ(dialogs().pairBluetoothPrinter(port), 1);
@@ -129,18 +144,12 @@
         // With this PIN the pairing fails, and the failure line carries "(1244)", which the nested
         // handler waits for.
         ui.type(L"edit_pin", L"1234");
-        tk::headless::onNextModal([&](WindowImplBase& progress) {
-            track(progress);
-            UiDriver p(progress);
-            ASSERT_TRUE(p.pumpUntil([&] {
-                info = p.text(L"wordedit_showInfo");
-                return info.find(L"(1244)") != std::wstring::npos;
-            }));
+        connectTracked(ui, [&](UiDriver& p) {
+            waitForLog(p, L"(1244)", info);
             // Escape closes only the progress popup; the search popup stays open, as the next
             // check shows.
             p.pressKey(tk::wm::kKeyEscape);
         });
-        ui.click(L"btn_connect_spp");
         EXPECT_TRUE(w.isAlive());
         // Only this close ends the search popup, so pairBluetoothPrinter returns 0 and leaves the
         // port empty.
@@ -316,8 +325,7 @@
         EXPECT_EQ(rowLabel(ui, 1, L"label1"), L"热敏打印机 tip.dlgtitle");  // shown as named, never looked up
         EXPECT_EQ(rowLabel(ui, 299, L"label2"), L"00-1B-10-00-01-2B");
         ui.pickRow(kList, 299);
-        tk::headless::onNextModal([&](WindowImplBase& progress) { track(progress); });
-        ui.click(L"btn_connect_spp");
+        connectTracked(ui);
     });
     std::wstring port;
     EXPECT_EQ(dialogs().pairBluetoothPrinter(port), 1);
